When a picture check in the widget paint tests fails, the test says only that the result was false. It does not say which pixels are wrong, where they lie or what colour they have. A failure should name these, or the two sizes if the sizes differ.

The pictures should also be held to more. A light with no time left should draw nothing anywhere, for each light code. The progression cell should stay empty under the ordinary looks in each of its three colours, and again once the textured look is gone. A textured cell must actually draw something.

The two picture helpers, sameImages and isBlank, return a plain bool. Each walks the image row by row and returns false at the first pixel that breaks the rule. At that moment the helper knows the position and the colours, and it throws both away. The test then passes the bool to EXPECT_TRUE, which can print only the expression and the fact that it was false.

For a paint test that is the least useful answer. A cell is a sunken inset with bevel bands around a fill, so a wrong picture may come from one band, from the fill or from a shift of the whole drawing. These cases look very different as sets of pixels and identical as a bool. Whoever meets the failure has to write temporary code to dump the images before the real work can start.

GoogleTest already has the right tool in testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it fails. If the helpers return that type and keep their names and parameters, the existing calls stay as they are. I prefer this to putting EXPECT_EQ inside the pixel loops, because a shifted picture would then print one failure for each wrong pixel and bury the useful part.

Reporting the first wrong pixel alone would be simpler, but it says little about the shape of the fault. I therefore collect three facts in a small struct, WrongPixels: the number of wrong pixels, the smallest rectangle that holds them, and the first one in reading order. The rectangle often identifies the culprit, since a bevel band on the left shows up as a tall narrow area. Both helpers share the struct, so their messages read alike.

The price is that a failing check no longer stops at the first bad pixel but visits the whole image. A passing check visits the whole image today as well, so the normal run costs about the same. The cell is 12 by 20, and the lights are 18 by 18 in the editor, so even the failing case is trivial.

Take a painted cell whose leftmost column is wrong from top to bottom. Today sameImages stops at (0, 0) and the output says false. With the new helper the message says 20 wrong pixels within 0 0 1 20, the first at (0, 0), followed by the colour of that pixel in each image. That is enough to go straight to the left side of the inset.

Different sizes need a separate message, because comparing pixel by pixel makes no sense there. The present code already returns false early when the bounds differ, and I keep that test in the same place. The failure now gives both sizes, so a 12 x 20 picture compared with a 12 x 21 one is reported as exactly that and not as a crowd of wrong pixels.

The rules for passing must not move. sameImages still compares the full ARGB value from getPixelAt, and isBlank still asks only whether the alpha is 0. It is tempting to write isBlank as a comparison with a cleared image, but that would replace an alpha rule with a colour rule for no gain. For the message I use the colour's toDisplayString with alpha included, because a faint pixel and an opaque one need to be told apart.

With a better isBlank at hand, the light test has an obvious use for it. Its loop samples single pixels such as (17, 0), so a dark light that still drew something between the sampled points could pass. The widget's header says that a remaining time below 1 means dark. I therefore paint codes 0 to 5 at 0 ms and at -25 ms and require a completely blank picture each time. For code 4 at 0 ms, a stray dot at (8, 8) would now fail the test with its position and colour.

The cell test has a quieter gap. In the textured part it compares the painted cell with what drawProgressionBar puts into an image of the same size. If that function ever drew nothing, both pictures would be blank, sameImages would return true and the test would pass. Requiring that the painted cell is not blank closes this hole. The look describes its cell as an inset filled with the given colour, and all three colours have a non-zero alpha, so the requirement holds for each of them.

The part for the ordinary looks tries only 0xffffffff. The cell's header names three colours, off, dim and lit, and the promise that the cell draws only through the textured look concerns all of them. I put the three values in one array and use it for both halves of the test, so they cannot drift apart. I keep them as literals and do not take the widget's constants, because a test that borrows the constants would not notice if one of them changed.

The test ends by taking the textured look off the parent, which it must do before that look is destroyed. Right after that is a good moment to paint once more. The cell still holds 0xffffffff from the last round of the loop, so a cell that kept hold of the old look would show up clearly. The expected result is the same as in the first round of the ordinary looks, namely a blank picture.

With two looks and three colours, a failure in the first half needs to say which combination it belongs to. I add a SCOPED_TRACE with the colour in hexadecimal and the name of the look, in the same manner as the trace in the textured half. The dark light loop gets a trace with its code and time. The failure message then gives the pixels, and the trace gives the case.

I leave out some checks that I cannot derive with confidence. A full map of which light pixel belongs to which layer would be stronger than sampling, but it depends on the exact geometry of the dots and lines, which would have to be checked against the painting code first. The new expectations rest only on what the widget headers promise and on what the test already establishes, so they should pass with the widgets unchanged.

@@ -1,6 +1,7 @@
 // What the widgets draw: the light's three layers by code and time left, the
 // slider's track colour through a flash, and the cell's colour through the
-// textured look only.
+// textured look only. A picture check that fails says how many pixels are
+// wrong, where they lie and what the first of them looks like.
 
 #include "WidgetTestKit.h"
 
@@ -24,24 +25,67 @@
         return image.getPixelAt (x, y).getAlpha();
     }
 
-    bool sameImages (const juce::Image& a, const juce::Image& b)
+    // A pixel's colour as text, alpha first.
+    juce::String colourAt (const juce::Image& image, juce::Point<int> at)
+    {
+        return "0x" + image.getPixelAt (at.x, at.y).toDisplayString (true);
+    }
+
+    // The pixels that a picture check finds wrong, for its failure message:
+    // how many, the area they lie in and the first in reading order.
+    struct WrongPixels
+    {
+        void add (int x, int y)
+        {
+            if (count == 0)
+                first = juce::Point<int> (x, y);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++count;
+        }
+
+        juce::String describe() const
+        {
+            return juce::String (count) + " wrong pixel(s) within x y w h = " + area.toString()
+                   + ", the first at (" + first.toString() + ")";
+        }
+
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+    };
+
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "the sizes differ: "
+                                               << a.getWidth() << " x " << a.getHeight() << " and "
+                                               << b.getWidth() << " x " << b.getHeight();
+
+        WrongPixels wrong;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
-        return true;
-    }
-
-    bool isBlank (const juce::Image& image)
-    {
+                    wrong.add (x, y);
+
+        if (wrong.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.describe() << ": "
+                                           << colourAt (a, wrong.first) << " in the first image, "
+                                           << colourAt (b, wrong.first) << " in the second";
+    }
+
+    testing::AssertionResult isBlank (const juce::Image& image)
+    {
+        WrongPixels drawn;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-        return true;
+                    drawn.add (x, y);
+
+        if (drawn.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawn.describe() << ": "
+                                           << colourAt (image, drawn.first) << ", not transparent";
     }
 } // namespace
 
@@ -91,6 +135,16 @@
         EXPECT_EQ (alphaAt (image, 17, 0), 0);
     }
 
+    // No time left: not one pixel is drawn, whatever the code.
+    for (int code = 0; code < 6; ++code)
+    {
+        for (int remaining : { 0, -25 })
+        {
+            SCOPED_TRACE (testing::Message() << "dark, code " << code << " at " << remaining << " ms");
+            EXPECT_TRUE (isBlank (paintLight (light, code, remaining)));
+        }
+    }
+
     // The colours at full alpha.
     EXPECT_EQ (paintLight (light, 4, 100).getPixelAt (8, 8).getARGB(), 0xffaaaaaau);
     EXPECT_EQ (paintLight (light, 0, 500).getPixelAt (8, 8).getARGB(), 0xffffffaau);
@@ -158,11 +212,17 @@
     cell.setBounds (10, 8, 12, 20);
 
     juce::LookAndFeel_V2 plainLook;
+    const std::uint32_t colours[] = { 0x18000000u, 0x18ffffffu, 0xffffffffu }; // off, dim, lit
     for (auto* look : { (juce::LookAndFeel*) nullptr, (juce::LookAndFeel*) &plainLook })
     {
         parent.setLookAndFeel (look);
-        cell.colour = 0xffffffff;
-        EXPECT_TRUE (isBlank (cell.createComponentSnapshot (cell.getLocalBounds())));
+        for (const auto colour : colours)
+        {
+            SCOPED_TRACE (testing::Message() << std::hex << colour
+                                             << (look == nullptr ? " in the default look" : " in the plain look"));
+            cell.colour = colour;
+            EXPECT_TRUE (isBlank (cell.createComponentSnapshot (cell.getLocalBounds())));
+        }
     }
 
     juce::Image background (juce::Image::ARGB, 480, 295, true);
@@ -170,7 +230,7 @@
     ZvkLookAndFeel texturedLook (nullptr, background);
     parent.setLookAndFeel (&texturedLook);
 
-    for (std::uint32_t colour : { 0x18000000u, 0x18ffffffu, 0xffffffffu })
+    for (const auto colour : colours)
     {
         SCOPED_TRACE (testing::Message() << std::hex << colour);
         cell.colour = colour;
@@ -182,7 +242,10 @@
             texturedLook.drawProgressionBar (g, cell, juce::Colour (colour));
         }
         EXPECT_TRUE (sameImages (painted, expected));
-    }
-
+        EXPECT_FALSE (isBlank (painted)); // two blank pictures would be the same, too
+    }
+
+    // Without the textured look the cell, still lit, draws nothing again.
     parent.setLookAndFeel (nullptr);
-}
+    EXPECT_TRUE (isBlank (cell.createComponentSnapshot (cell.getLocalBounds())));
+}
